For family 5 model 5 parts, IdentifyViaIdt records stepping 5 whatever CPUID reported. The value is overwritten only so that a later test picks the 0.25 micron process, so anyone reading the record sees a false stepping. The family 6 parts rely on order in a similar way: the L2 leaf is first stored in the shared layout, then read again and overwritten for cores that pack it differently. Please rework this so that the CPUID stepping survives and the L2 leaf is read once, in the right layout. Names, process sizes, multipliers and cache values should stay as they are.

The family 5 branch has a real defect in what it leaves behind. In IdentifyWinChip, case 5 assigns 5 to r.stepping, and the line after the switch then computes processMicrons from r.stepping, giving 0.35 for a stepping of 4 or less and 0.25 otherwise. The assignment exists only to steer that test, and the comment beside it says so. But stepping is a field of the record, so the steering value stays there as if CPUID had returned it.

Two inputs show the effect. A model 5 part with CPUID stepping 8 ends today with stepping 5 and processMicrons 0.25, and the process would have come out as 0.25 without any help. A model 5 part with stepping 3 also ends with stepping 5 and 0.25, and here the assignment really changes the process. With the new code the first part keeps stepping 8 and the second keeps stepping 3, and both still get 0.25.

Simply dropping the assignment would therefore be wrong, because the stepping 3 part would fall to 0.35. What the code needs to express is that the process of model 5 is fixed by the model, while for the other models it follows the stepping. That is a property of the model, so it belongs in a row that describes the model, next to the name and the ratio reader.

The smallest alternative is a local variable that starts as r.stepping and is set to 5 in case 5. It would repair the record, but it would keep the trick of a made-up stepping standing in for a process size. The family 6 path already works from a row with a name, a process and a ratio function, so I prefer the same shape for family 5: a small table in the anonymous namespace, a lookup by model, and a process column where -1 means that the stepping decides. The tables header already uses -1 in that spirit, and it also supplies the RatioRoutine type.

The details of the family 5 branch have to survive the move. Model 4 has a name but no ratio reader, so its ratio column is nullptr and the call is guarded. Model 9 has a reader, and its process still depends on the stepping: stepping 1 gives 0.35 before and after. A model that is not in the table keeps the general name, takes its process from the stepping and runs no reader, which is what the default case amounts to now. The reader also still runs before processMicrons is stored.

The L2 handling has the same habit of storing something provisional and correcting it later, though its final values are right. IdentifyViaIdt calls ReadAmdStyleL2 when maxExtLeaf is above 0x80000005, and IdentifyC3 may then call ReadViaL2Leaf, which issues CPUID for 0x80000006 again and overwrites the size, associativity and line. This works only because the two steps run in that order, and a comment has to warn about it.

An example for the EzraLeaf layout is an ECX of 0x40044020. The shared layout takes the size from bits 31 to 16, so the record first holds 16388 KB, associativity 4 and a 32-byte line. The second read takes the size from bits 31 to 24 and corrects it to 64 KB. With the layout known in advance, the only values stored are 64, 4 and 32.

The NehemiahLeaf layout shows the difference in the associativity as well. For an ECX of 0x00410020 the shared layout gives 65 KB, associativity 0 and a 32-byte line. The proper layout takes the value above bit 19, which is 4, and multiplies it by 16 to get 64 KB, then reads associativity 16 from bits 19 to 12. The result stays 64, 16 and 32, but the 65 and the 0 are never written.

To read the leaf once, the code must know the core before it touches the leaf. The row from FindViaModel already carries the l2 column, and the lookup needs only model and stepping, which are set before identification starts. So IdentifyViaIdt does the lookup at its start, for family 6 alone, and passes the row to IdentifyC3. Moving the whole L2 read into IdentifyC3 would be another way, but family 5 also takes its L2 from this leaf, and the test of maxExtLeaf would then have to exist in two places again.

The three layouts go into one helper that takes the ECX value and a ViaL2. None and OnChip both mean the shared layout, so the final else covers them, and a missing row maps to None. ReadAmdStyleL2 becomes a call of the same helper with None. The routines for other vendors use that function too, so its signature and its bit ranges must not move: size in 31 to 16, associativity in 15 to 12, line in 7 to 0.

The limit test becomes simpler. ReadViaL2Leaf returns early when maxExtLeaf is below 0x80000006, and the first read is made only when it is above 0x80000005. For an unsigned integer these are the same condition, so a single test in IdentifyViaIdt is enough. When the leaf does not exist, nothing is stored in the size, associativity or line, as today.

SetLocation stays in IdentifyC3 and still runs for each row whose l2 is not None, whether or not the leaf could be read. It now comes after the only write of the geometry, where today it sits between the two writes for the special layouts. Its parameters are a text, a speed and a bus width, and those of Set are a size, an associativity and a line, so the two probably touch separate fields and the order should not matter. That is worth a quick look in their bodies.

One more thing needs checking. ReadWinChipC2Ratio receives the record after the stepping has been forced to 5, and from now on it will see the CPUID value. It most likely takes the multiplier and bus code from a register and ignores the stepping, but if it does branch on the stepping, that branch has only ever seen 5. The comment at the top of the file also has to change, because the rule that general data is stored first and refined later no longer holds for the L2 leaf.

Tests should pin the stepping first: model 5 with steppings 3 and 8 must keep those values and report 0.25. Models 4 and 9 need a case on each side of stepping 4, and an unlisted model needs one for the general name. For family 6, I would feed the two ECX values above to rows with the matching layouts and expect 64, 4, 32 and 64, 16, 32. A row with OnChip and an unlisted model should both give the shared decoding, and a maxExtLeaf of 0x80000005 should leave the L2 size at -1. If the CPUID layer can be faked, counting the reads of 0x80000006 would confirm that there is exactly one.

@@ -1,8 +1,10 @@
 /*
  * Fills a CpuRecord for VIA/IDT, Cyrix and Transmeta processors from CPUID leaves and lookup
  * tables. The routines expect family, model, stepping and maxExtLeaf to be set already. The shared
- * leaf readers do not test maxExtLeaf, so their callers must. General data is stored first and
- * refined by family or model afterwards, so the order of the steps decides which value stays.
+ * leaf readers do not test maxExtLeaf, so their callers must. IdentifyViaIdt looks the model up
+ * before it reads the L2 leaf, which is therefore stored once and in the layout of the core. Other
+ * general data is stored first and refined by family or model afterwards, so there the order of
+ * the steps decides which value stays.
  */
 #include "cpu/cpu_ident_other.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 int Field(uint32_t value, int hi, int lo) { return static_cast<int>(Bits(value, hi, lo)); }
+
+// Stores the L2 description of leaf 0x80000006 ECX. Two layouts are special to their cores; None
+// and OnChip both mean the shared one.
+void StoreL2(CacheL2Info& l2, uint32_t ecx, ViaL2 layout) {
+    const int line = Field(ecx, 7, 0);
+    if (layout == ViaL2::EzraLeaf)
+        l2.Set(Field(ecx, 31, 24), Field(ecx, 15, 12), line);
+    else if (layout == ViaL2::NehemiahLeaf)
+        l2.Set(static_cast<int>((ecx >> 20) * 16), Field(ecx, 19, 12), line);
+    else
+        l2.Set(Field(ecx, 31, 16), Field(ecx, 15, 12), line);
+}
 
 }  // namespace
 
@@ -30,52 +44,47 @@
 }
 
 void ReadAmdStyleL2(CpuRecord& r) {
-    const uint32_t ecx = CpuidLeaf(0x80000006u).ecx;
-    r.l2Cache->Set(Field(ecx, 31, 16), Field(ecx, 15, 12), Field(ecx, 7, 0));
+    StoreL2(*r.l2Cache, CpuidLeaf(0x80000006u).ecx, ViaL2::None);
 }
 
 namespace {
 
-// The C3 cores report their L2 in layouts of their own.
-void ReadViaL2Leaf(CpuRecord& r, ViaL2 layout) {
-    // IdentifyC3 runs whatever maxExtLeaf is, so the limit has to be tested here.
-    if (r.maxExtLeaf < 0x80000006u) return;
-    const uint32_t ecx = CpuidLeaf(0x80000006u).ecx;
-    CacheL2Info& l2 = *r.l2Cache;
-    if (layout == ViaL2::EzraLeaf)
-        l2.Set(Field(ecx, 31, 24), Field(ecx, 15, 12), Field(ecx, 7, 0));
-    else
-        l2.Set(static_cast<int>((ecx >> 20) * 16), Field(ecx, 19, 12), Field(ecx, 7, 0));
+// The family 5 parts by model.
+struct Family5Model {
+    int model;
+    const char* name;
+    float process;       // -1: the stepping decides
+    RatioRoutine ratio;  // nullptr: no reader for this model
+};
+constexpr Family5Model kFamily5Models[] = {
+    {4, "IDT WinChip C6", -1.0f, nullptr},
+    {5, "IDT WinChip C2", 0.25f, ReadWinChipC2Ratio},
+    {9, "IDT WinChip 3", -1.0f, ReadWinChip3Ratio},
+};
+
+const Family5Model* FindFamily5Model(int model) {
+    for (const Family5Model& row : kFamily5Models)
+        if (row.model == model) return &row;
+    return nullptr;
 }
 
 void IdentifyWinChip(CpuRecord& r) {
-    SetText(r.name, "IDT Processor");
-    switch (r.model) {
-        case 4:
-            SetText(r.name, "IDT WinChip C6");
-            break;
-        case 5:
-            // Replaces the CPUID stepping, so the test after the switch gives this model 0.25.
-            r.stepping = 5;
-            SetText(r.name, "IDT WinChip C2");
-            ReadWinChipC2Ratio(r);
-            break;
-        case 9:
-            SetText(r.name, "IDT WinChip 3");
-            ReadWinChip3Ratio(r);
-            break;
-        default:
-            break;
-    }
-    r.processMicrons = r.stepping <= 4 ? 0.35f : 0.25f;
+    // An unlisted model gets the general name, its process by stepping and no ratio reader.
+    const Family5Model* row = FindFamily5Model(r.model);
+    SetText(r.name, row ? row->name : "IDT Processor");
+    if (row && row->ratio) row->ratio(r);
+    if (row && row->process > 0)
+        r.processMicrons = row->process;
+    else
+        r.processMicrons = r.stepping <= 4 ? 0.35f : 0.25f;
 }
 
-void IdentifyC3(CpuRecord& r) {
+// row is the table entry of the model, nullptr when it is not listed.
+void IdentifyC3(CpuRecord& r, const ViaModel* row) {
     // Every family 6 part is a C3; the model says which core.
     SetText(r.name, "VIA C3");
     SetText(r.package, "Socket 370 CPGA");
     r.cpuClass = 2049;
-    const ViaModel* row = FindViaModel(r.model, r.stepping);
     // An unlisted model keeps the general name, package and class set above, and no ratio reader
     // runs for it.
     if (!row) return;
@@ -83,16 +92,14 @@
     r.processMicrons = row->process;
     SetText(r.steppingName, row->steppingName);
     row->ratio(r);
-    if (row->l2 == ViaL2::None) return;
-    r.l2Cache->SetLocation("On Chip", 1, r.l2Cache->busWidthBits);
-    // An OnChip row keeps the sizes ReadAmdStyleL2 stored, if it ran; the other layouts read the
-    // leaf again and overwrite them.
-    if (row->l2 != ViaL2::OnChip) ReadViaL2Leaf(r, row->l2);
+    if (row->l2 != ViaL2::None) r.l2Cache->SetLocation("On Chip", 1, r.l2Cache->busWidthBits);
 }
 
 }  // namespace
 
 void IdentifyViaIdt(CpuRecord& r) {
+    // Looked up first, because the row also gives the layout of the L2 leaf.
+    const ViaModel* row = r.family == 6 ? FindViaModel(r.model, r.stepping) : nullptr;
     if (r.maxExtLeaf > 0x80000003u) ReadBrandString(r, false);
     if (r.maxExtLeaf > 0x80000004u) {
         ReadAmdStyleL1(r);
@@ -100,10 +107,11 @@
         // ReadAmdStyleL1.
         if (r.family == 6 && r.model > 7) r.l1Cache->instrAssoc = r.l1Cache->dataAssoc = 2;
     }
-    // Has to precede IdentifyC3, whose own L2 layouts must win over this one.
-    if (r.maxExtLeaf > 0x80000005u) ReadAmdStyleL2(r);
+    // Without a row the leaf has the shared layout.
+    if (r.maxExtLeaf > 0x80000005u)
+        StoreL2(*r.l2Cache, CpuidLeaf(0x80000006u).ecx, row ? row->l2 : ViaL2::None);
     if (r.family == 5) IdentifyWinChip(r);
-    if (r.family == 6) IdentifyC3(r);
+    if (r.family == 6) IdentifyC3(r, row);
 }
 
 void IdentifyCyrix(CpuRecord& r) {
